The scenarios where the Delete key or the mouse wheel must have no effect check too little: a cell emptied by a swallowed Delete, or an upward wheel turn, would go unnoticed. They should catch both, and Delete and Insert should also be covered with their navigation rights switched off.

Key and wheel handling runs on every input, so its early exits are what a later speed-up is likely to disturb, and the scenarios guarding them are thin. OnKeyDownSettingKeyToZeroKeepsTheRow listens to OnCanDeleteRow alone and asks only for RowCount. The scenario just before it expects a delete to end with RowCount = 2 and an empty cell 1 1, so a delete can show up in a cell's text. WithoutEnableWheelThePlainWheelDoesNothing sends wheel 2 and expects Row = 1, so it never turns the wheel the other way.

I keep both scenarios and make them observe more. The swallowed Delete gets the text "kept" in cell 1 1, listens to OnAutoDeleteRow as well, and asks for the cell after RowCount. If the key wrongly emptied the cell without removing the row, the present expectation "RowCount = 5" would still match, whereas the new one also demands "Cells 1 1 = kept". For the wheel I start from Row 2, which leaves a row above to move to. I ask for Row after each turn, because a single question after wheel 2 and wheel -2 could hide two moves that cancel out. The expected answers are "Row = 2" twice.

The neighbouring scenarios set AllowDeleteRow and AllowInsertRow to true, so I add one scenario for each right set to false. Delete must leave RowCount at 5. Insert, pressed on Row 3, must leave Row at 3 and RowCount at 5. Both listen only to the OnAuto events, since those go with a row that is actually deleted or inserted. I leave out OnCanDeleteRow and OnCanInsertRow there, because whether the grid asks the handler before it looks at the right is a separate question that these scenarios need not settle.

The test compares gridrun's whole output, so an unexpected OnAuto line fails a scenario without any extra assertion. More rows in the existing table are therefore enough, and a separate fixture would only repeat the same comparison. Each new row needs a unique name made only of letters, digits and underscores, since the name becomes the test's name.

@@ -51,10 +51,18 @@
      "set Navigation.AllowDeleteRow true\n"
      "events OnKeyDown,OnCanDeleteRow,OnAutoDeleteRow,OnKeyPress\nfocus\nkey VK_DELETE\n? RowCount\n? Cells 1 1\n",
      "event OnKeyDown 46 []\nevent OnCanDeleteRow 1 true\nevent OnAutoDeleteRow 1\nRowCount = 2\nCells 1 1 = \n"},
+    // RowCount alone would miss a delete that only empties the cells, so the text is asked for too.
     {"OnKeyDownSettingKeyToZeroKeepsTheRow",
-     "set Navigation.AllowDeleteRow true\nanswer OnKeyDown 0\nevents OnCanDeleteRow\nfocus\nkey VK_DELETE\n"
-     "? RowCount\n",
+     "set Navigation.AllowDeleteRow true\ncell 1 1 kept\nanswer OnKeyDown 0\n"
+     "events OnCanDeleteRow,OnAutoDeleteRow\nfocus\nkey VK_DELETE\n? RowCount\n? Cells 1 1\n",
+     "RowCount = 5\nCells 1 1 = kept\n"},
+    {"WithoutAllowDeleteRowTheDeleteKeyKeepsTheRow",
+     "set Navigation.AllowDeleteRow false\nevents OnAutoDeleteRow\nfocus\nkey VK_DELETE\n? RowCount\n",
      "RowCount = 5\n"},
+    {"WithoutAllowInsertRowTheInsertKeyAddsNoRow",
+     "set Navigation.AllowInsertRow false\nset Row 3\nevents OnAutoInsertRow\nfocus\nkey VK_INSERT\n"
+     "? Row\n? RowCount\n",
+     "Row = 3\nRowCount = 5\n"},
     {"InsertAfterMakesTheNewRowCurrent",
      "set Navigation.AllowInsertRow true\nset Navigation.InsertPosition pInsertAfter\nset Row 3\n"
      "events OnCanInsertRow,OnAutoInsertRow,OnSelectCell\nfocus\nkey VK_INSERT\n? Row\n? RowCount\n",
@@ -108,7 +116,9 @@
     {"CtrlWheelZoomsWithinItsLimits",
      "wheel 1 ssCtrl\n? ZoomLevel\n? RowHeights 1\ncall Zoom 7\ncall Zoom 1\n? ZoomLevel\ncall Zoom -25\n? ZoomLevel\n",
      "ZoomLevel = 3\nRowHeights 1 = 24\nZoom 7 =\nZoom 1 =\nZoomLevel = 10\nZoom -25 =\nZoomLevel = 10\n"},
-    {"WithoutEnableWheelThePlainWheelDoesNothing", "set EnableWheel false\nwheel 2\n? Row\n", "Row = 1\n"},
+    // Row 2 leaves room to move both ways; asking after each turn keeps two moves from cancelling out.
+    {"WithoutEnableWheelThePlainWheelDoesNothing",
+     "set EnableWheel false\nset Row 2\nwheel 2\n? Row\nwheel -2\n? Row\n", "Row = 2\nRow = 2\n"},
     {"GetCellsExReadsHiddenRowsByTheirRealIndex",
      "block 0 1 1\\ta\\n2\\tb\\n3\\tc\ncall HideRow 2\ncall GetCellsEx 1 2\ncall GetCellsEx 1 3\n",
      "HideRow 2 =\nGetCellsEx 1 2 = b\nGetCellsEx 1 3 = c\n"},
